A part of a run with read-out layers is read back from merge.json and events.csv, but nothing checks that the two files belong together. An events.csv copied from another range of the same run, or one that has lost its last lines, is accepted. The layer statistics then describe other events than the per-process statistics, and a merge carries the error on silently. Reading such a part should fail, with a reason that names events.csv and says what does not fit. Parts whose table holds exactly the events of their range, in order, must read as before.

When merge.json has read-out layers, FromFiles parses events.csv and passes the result to ZqDetectorSummary::FromState together with the "layers" state. FromState receives the state and the rows, and neither argument carries the range of events. It is documented to throw on a table of other columns, but it has no means of telling that the rows belong to different events. The comment at the top says that the provenance's event count equals the summary's, and it makes no such promise for the event table.

The gap matters because the parts of one run look alike. Two parts of equal size have tables with the same columns and the same number of rows, so a file put in the wrong folder goes unnoticed. The per-process statistics then come from one range and the layer statistics from another. Since a detector summary merges by replaying the rows of the later part, the wrong rows would probably end up in the joined table as well.

The information needed for a check is already at hand. The first column of the table is "event", and parts are meant to merge into byte for byte the files of one run, so that column has to hold the event's number in the whole run and not its position within the part. The provenance gives firstEvent and events. Row i, counted from zero, therefore has to carry firstEvent + i, and the number of rows has to equal events.

Comparing only the number of rows would be simpler, but it would miss the mix-up between parts of equal size, which is the case hardest to notice by eye. I could also store a checksum of the table in merge.json, but that changes the stored layout and would require raising kVersion, so files written earlier would be refused. Comparing event numbers uses only what existing files contain, and it also catches a row that is missing from the middle or out of order. I put the comparison in a small helper, RangeDifference, which returns a text or "" as DifferenceFrom does.

Take a part whose provenance has firstEvent 100 and events 50, beside a table of events 0 to 49. Today the table parses, FromState replays its 50 rows and the part is built. With the check, the first row holds 0 where 100 is expected, and FromFiles returns null with "events.csv: row 1 is not that of event 100". Now take a part of events 0 to 99 whose table has lost its last line. Today it is accepted with 99 rows of layer signals. With the check, all 99 event numbers fit, but the count does not, and the reason is "events.csv: 99 rows for 100 events".

The order of the two comparisons is deliberate. If the row of event 37 is missing from that second part, comparing the count first would only report 99 rows for 100 events. Comparing the numbers first reports that row 38 is not that of event 37, which points to the damaged place. Surplus rows that continue the numbering pass the first comparison and are then caught by the count. An empty range with an empty table passes both.

The check runs after FromState, so a table of other columns still fails there with the reason it gives today, and the helper can rely on the first column being the event. Numbers come back from the table as double, which represents every possible event number exactly, so a direct comparison is safe; a NaN compares unequal and is refused. I widen firstEvent to long long before adding, because the sum can exceed int. The additional cost is one pass over the rows, which FromState has already replayed once.

A test should take the StateFiles of two parts of equal size with layers, swap their events.csv and expect null with the row named. It should also remove the last row and a middle row, and confirm that untouched files of a part with a first event above 0 still read back. The MPI gathering passes StateFiles through FromFiles too, so its parts get the same check. What remains to be confirmed is that every place that fills a detector summary calls BeginEvent with the number in the whole run; the promise about merged files makes that very probable.

@@ -3,11 +3,14 @@
  * joins neighbouring ranges. StateFiles and OutputFiles both write the JSON of StateJson, and
  * FromFiles reads that same layout, so the two sides must change together. Joining goes through
  * Append, which relies on DifferenceFrom to refuse a part of another run before it changes
- * anything. Throughout, the provenance's event count equals the summary's.
+ * anything. Throughout, the provenance's event count equals the summary's. With read-out layers,
+ * FromFiles also compares the rows of events.csv with the provenance's range, so that the table of
+ * another part, or one with rows missing, is refused.
  */
 #include "zqxrays/app/RunPart.hh"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +27,27 @@
   configuration.erase("events");
   configuration.erase("seed");
   return configuration;
+}
+
+// What keeps the rows of an event table from being those of the provenance's range, or "" when they
+// are: one row per event, in event order, with the event's number in the whole run in the first
+// column. The table must have that column.
+std::string RangeDifference(const ZqEventTableCsv& table, const ZqProvenance& provenance) {
+  const std::size_t rows = table.GetNumberOfRows();
+  // The numbers are compared before the count, so that a row missing from the middle is reported
+  // where it is missing. Widened as in GetEndEvent, since the sum may exceed int.
+  long long event = provenance.firstEvent;
+  for (std::size_t i = 0; i < rows; ++i, ++event) {
+    // A double holds every event number exactly; a NaN is unequal to all of them.
+    if (table.GetRow(i).front() != static_cast<double>(event)) {
+      return "row " + std::to_string(i + 1) + " is not that of event " + std::to_string(event);
+    }
+  }
+  // Rows missing at the end, or more rows that continue the numbering.
+  if (static_cast<long long>(rows) != provenance.events) {
+    return std::to_string(rows) + " rows for " + std::to_string(provenance.events) + " events";
+  }
+  return "";
 }
 
 } // namespace
@@ -121,6 +145,13 @@
         return nullptr;
       }
       detector = ZqDetectorSummary::FromState(json.at("layers"), *rows);
+      // FromState knows the columns but not the range. It comes first, so that a table of other
+      // columns is refused before its first column is taken for the event numbers.
+      const std::string difference = RangeDifference(*rows, provenance);
+      if (!difference.empty()) {
+        error = std::string(kEventTable) + ": " + difference;
+        return nullptr;
+      }
     }
     std::vector<ZqRecordTable> tables;
     for (const nlohmann::json& table : json.at("record_tables")) {
